The door list's context menu offers three mutually exclusive views: plain name, name with building, and name with cylinder and locking system. Today each of the three click handlers sets the ticks of the other two items itself, registers its own display text and refreshes the pages. The rule that switching a view off falls back to plain names is also written out twice. A fourth view, or a change to that rule, would have to be repeated in every handler. Please put this behaviour in one place. The ticks, the door texts, the fallback and the refresh must stay exactly as they are for the user.

The three handlers `ListnamePure1Click`, `ListnameWithBuilding1Click` and `ListnameWithKS1Click` do the same job with different data. Each makes its own item the only ticked one, registers a display text function for `DoorClass` if `store()` gives a store, and calls `FrameMotherUnit::refreshAllPages(this)`. The real differences are which `QAction` stays ticked and which function is registered: `nullptr`, one bound to `doorWithPlace`, or one bound to `doorTextWithCylinder`.

The cost lies in the ticks. Each handler has to know the other two items by name, so the fact that exactly one view is chosen is stated only in a comment and otherwise only follows from reading all three bodies together. If a fourth view is added, all three existing handlers need one more `setChecked(false)`. If one of them is missed, the menu shows two ticks while only one display text is registered. The check for an unticked item, which leads back to `ListnamePure1Click`, is also the same code twice with a different item name.

I want one file-local function, `switchListnameView`, that takes the page, the chosen item and a callable that supplies the display text function. It sits in the anonymous namespace and takes the page by reference. A private member would express this too, but it would need a declaration in the header, and nothing outside this file has any use for it. The handlers and the three actions are public members of the page, so a free function can reach all it needs. The handlers keep their names and signatures, since the page tests call handlers of this page directly.

The callable is needed because `UnitMorvek100::bindFormatter` takes the store as its first argument, so the function cannot be built before `store()` has been checked. If I passed a finished formatter instead, the handlers for the building and the cylinder view would each have to fetch and check the store again, and part of the duplication would come back. I make the helper a template on the callable, so that `registerDisplayTextFunc` receives exactly what the lambda returns: `nullptr` for plain names and the result of `bindFormatter` for the other two. A `std::function` would oblige me to spell out a return type, which gains nothing here.

The alternative that the code suggests most readily is an exclusive `QActionGroup`. I decide against it because of the fallback. In an exclusive group, a click on the ticked item leaves it ticked, whereas here a click on the ticked building view switches it off and goes to plain names. A group would therefore change what the user gets, and the registration and the refresh would still be repeated in each handler.

The fallback moves into the helper as its first step: if the chosen item is not checked, it calls `page.ListnamePure1Click()` and returns. Because that handler itself calls the helper, I have to be sure that the two do not call each other without end. `ListnamePure1Click` begins with `ListnamePure1->setChecked(true)`, and that line stays ahead of the call, so the check passes on the second entry. This order now matters more than before, and I say so in the comment on the helper.

As a first example, suppose the building view is ticked and the user clicks the item for cylinder and locking system. Qt flips `ListnameWithKS1` to checked before the handler runs. The present handler passes its check, unticks the plain and the building item, registers the function bound to `doorTextWithCylinder` and refreshes. In the new form the loop sets each of the three items to `item == view`, which gives false, false and true. The registration and the single refresh then follow in the same order.

As a second example, suppose the building view is ticked and the user clicks it again. `ListnameWithBuilding1->isChecked()` is now false. At present the handler calls `ListnamePure1Click` and returns, which leaves the ticks at true, false and false, registers `nullptr` and refreshes once. With the helper, the first entry sees the unticked item and calls the same handler, and the second entry sets the same ticks and registers `nullptr`. The first entry returns before its own refresh, so there is still one refresh. When `store()` gives nothing, the ticks and the refresh happen without a registration, as they do today.

The loop also calls `setChecked` on the chosen item, which is already checked at that point, so the call has no effect. The constructor hangs the slots on `triggered`, which `setChecked` does not emit, so ticks set by the helper start no further handler. The comment there says that ticks are set in the slots themselves, which is no longer accurate for the views, so I reword it to cover any code that runs during a slot.

A test should pin down the ticks and the registered text for each view. It should check each item from a state in which another view is ticked, then the building and the cylinder view clicked a second time, and finally the plain view clicked while it is already ticked. That last case matters as much as the second clicks on the other two views, because it too would recurse if the explicit tick were ever dropped or moved behind the call. Counting the page refreshes through the shell hook would also show that the fallback refreshes once and not twice.

@@ -107,6 +107,26 @@
     UnitMorvek100Win::selectComboId(combo, id);
 }
 
+// Switches the door list to one of its three views, of which exactly one is ticked at any time. A
+// view that its own click has just unticked gives way to plain names. ListnamePure1Click ticks its
+// item before it calls this function, so the two cannot go on calling each other.
+// formatterFor gives the view's display text function for an open store.
+template <typename FormatterFor>
+void switchListnameView(TFrameDoors2& page, QAction* view, FormatterFor formatterFor)
+{
+    if (!view->isChecked()) {
+        page.ListnamePure1Click();
+        return;
+    }
+    for (QAction* item : {page.ListnamePure1, page.ListnameWithBuilding1, page.ListnameWithKS1})
+        item->setChecked(item == view);
+    // The setting belongs to the door class in the store and not to this page, hence the refresh
+    // of all pages that follows.
+    if (TMiniDB* db = store())
+        db->registerDisplayTextFunc(DoorClass, formatterFor(*db));
+    FrameMotherUnit::refreshAllPages(&page);
+}
+
 // The doors page's view of other record pages.
 shell::RecordPage* frameOf(int page)
 {
@@ -299,8 +319,8 @@
         makeMenuItem(ListPopup, "ListnameWithBuilding1", QString::fromUtf8("Ansicht: mit Gebäude"), true);
     ListnameWithKS1 =
         makeMenuItem(ListPopup, "ListnameWithKS1", QString::fromUtf8("Ansicht: mit Zylinder und Schließanlage"), true);
-    // The slots hang on triggered, which setChecked does not emit. Ticks set in code, here and in
-    // the slots themselves, therefore never run another slot.
+    // The slots hang on triggered, which setChecked does not emit. Ticks set in code, here and
+    // while a slot runs, therefore never run another slot.
     ListnameWithBuilding1->setChecked(true);
     Count1 = makeMenuItem(ListPopup, "Count1", QString(), false);
     createAsKey1->setEnabled(false);
@@ -1050,41 +1070,22 @@
 void TFrameDoors2::ListnamePure1Click()
 {
     ListnamePure1->setChecked(true);
-    ListnameWithBuilding1->setChecked(false);
-    ListnameWithKS1->setChecked(false);
-    // No function means the plain name. The setting belongs to the door class in the store and not
-    // to this page, hence the refresh of all pages that follows.
-    if (TMiniDB* db = store())
-        db->registerDisplayTextFunc(DoorClass, nullptr);
-    FrameMotherUnit::refreshAllPages(this);
+    // No function means the plain name.
+    switchListnameView(*this, ListnamePure1, [](TMiniDB&) { return nullptr; });
 }
 
 void TFrameDoors2::ListnameWithBuilding1Click()
 {
-    // Clicking the ticked view again switches it off, and the list falls back to plain names.
-    if (!ListnameWithBuilding1->isChecked()) {
-        ListnamePure1Click();
-        return;
-    }
-    ListnamePure1->setChecked(false);
-    ListnameWithKS1->setChecked(false);
-    if (TMiniDB* db = store())
-        db->registerDisplayTextFunc(DoorClass, UnitMorvek100::bindFormatter(*db, UnitMorvek100::doorWithPlace));
-    FrameMotherUnit::refreshAllPages(this);
+    switchListnameView(*this, ListnameWithBuilding1, [](TMiniDB& db) {
+        return UnitMorvek100::bindFormatter(db, UnitMorvek100::doorWithPlace);
+    });
 }
 
 void TFrameDoors2::ListnameWithKS1Click()
 {
-    // Same rule as for the view with building: unticking leads back to plain names.
-    if (!ListnameWithKS1->isChecked()) {
-        ListnamePure1Click();
-        return;
-    }
-    ListnamePure1->setChecked(false);
-    ListnameWithBuilding1->setChecked(false);
-    if (TMiniDB* db = store())
-        db->registerDisplayTextFunc(DoorClass, UnitMorvek100::bindFormatter(*db, UnitMorvek100::doorTextWithCylinder));
-    FrameMotherUnit::refreshAllPages(this);
+    switchListnameView(*this, ListnameWithKS1, [](TMiniDB& db) {
+        return UnitMorvek100::bindFormatter(db, UnitMorvek100::doorTextWithCylinder);
+    });
 }
 
 void TFrameDoors2::ShowInFloorplan1Click()
